The desktop mail tests ignore the time limit that the transport gives to the mail hand-off program, so a wrong or dropped limit would go unnoticed. Check that the program is run with the default wait, and with a changed wait once one is set.

The fixture puts a fake runner in place of the real mail program. Its lambda receives the program, the argument list and an int, but it stores only the first two in `ejecutados`, and its comment says that the int is ignored. That int is the wait in milliseconds: `ClientRunner` declares it as `timeoutMs`. `DesktopMailTransport` offers `setTimeoutMs` to change it and starts from 10000. A transport that passed a fixed number, or forgot the setting, would look the same to this fixture.

I record the wait in a vector of its own, `esperas`, filled by the same lambda call that fills `ejecutados`. Widening the pair in `ejecutados` to three values would also work, but it would probably force changes in the checks that read `first` and `second`. Installing a separate runner inside one test would repeat what `SetUp` already does. Running a real slow program would make the test depend on the clock, while the value handed to the runner is enough here.

Take two sends, the second after `setTimeoutMs(250)`. With the present lambda, both calls leave only the program path and its arguments, and neither 10000 nor 250 is kept anywhere. With the new lambda, `esperas` holds 10000 and then 250. Comparing the whole vector also pins that the runner is called once per send and that the new limit applies to the next send on the same transport. The send code probably passes its stored limit straight to the runner, which is what the declaration suggests.

The answer stays `respuesta`, so both sends report the message as taken, and recording the wait does not affect what the transport gets back. The comment above the lambda has to change, because the int is no longer ignored. I write the default into the test as 10000, so anyone who changes that default later has to confirm it here as well.

@@ -83,6 +83,8 @@
     QString temp;
     RecordingProcessLauncher launcher;
     std::vector<std::pair<QString, QStringList>> ejecutados;
+    // The wait in milliseconds given with each run, in the same order as `ejecutados`.
+    std::vector<int> esperas;
     // Starts as a run that started and finished with exit code 0. A test replaces it before
     // calling `send` to change what the fake program reports.
     DesktopMailTransport::ClientRun respuesta{true, true, 0};
@@ -99,10 +101,11 @@
         tr = std::make_unique<DesktopMailTransport>([this]() -> ProcessLauncher& { return launcher; },
                                                     [this] { return temp; });
         tr->setMailClientProgram(QStringLiteral("/usr/bin/xdg-email"));
-        // Replaces running the real mail program: it records the call and returns `respuesta`. The
-        // int argument is ignored.
-        tr->setClientRunner([this](const QString& p, const QStringList& a, int) {
+        // Replaces running the real mail program: it records the call and its wait, and returns
+        // `respuesta` at once.
+        tr->setClientRunner([this](const QString& p, const QStringList& a, int ms) {
             ejecutados.emplace_back(p, a);
+            esperas.push_back(ms);
             return respuesta;
         });
     }
@@ -172,6 +175,18 @@
     respuesta = {true, false, -1};
     EXPECT_TRUE(tr->send(MailMessage{}, true).taken);
     EXPECT_TRUE(launcher.opened.empty());
+}
+
+TEST_F(DesktopMail, TheMailProgramIsRunWithTheConfiguredWait)
+{
+    MailMessage m;
+    m.to << QStringLiteral("a@example.com");
+    EXPECT_TRUE(tr->send(m, true).taken);
+    // A changed wait applies from the next send on.
+    tr->setTimeoutMs(250);
+    EXPECT_TRUE(tr->send(m, true).taken);
+    // The first send uses the transport's default of ten seconds.
+    EXPECT_EQ(esperas, (std::vector<int>{10000, 250}));
 }
 
 TEST_F(DesktopMail, RefusedHandOffSavesAStandardMessageAndOpensIt)
